Trim leaves the .size files alone: they do not count towards the cap and are not removed. A new document digest can bring another of these files, so over many releases the cache folder gathers sizes of documents that no longer exist, and nothing bounds their number.

When Trim runs and finds more than 2048 .size files, it should bring them down to three quarters of that number, with those that have gone unread the longest going first. A size that is still being read must count as recently used. The cap and the treatment of rasters should stay as they are.

In the walk over the folder, Trim skips any file whose extension is not kExtension, and the comment there says outright that the .size files stop at that point. They enter neither entries nor total, so the removal loop cannot reach them. The size key is built from a document's digest, so a changed picture gets a new .size file while the old one stays behind. Each file is tiny, but it usually occupies a whole disk block and makes the directory walk longer.

The simplest idea is to push .size files into entries alongside the rasters. I decide against it because the cap counts bytes, and a line such as "size 64 32" has 11 bytes with its newline. Thousands of these files would barely move total, so the cap would not bound them. Worse, once rasters exceed the cap, old sizes would be deleted for almost no gain in space. A limit by age is another option, but it would throw away useful sizes after a long break from the game and would still allow any number of recent ones. A limit by number addresses the actual growth, so I set it at 2048 files, which is about 8 MiB with 4 KiB blocks.

A limit needs a fair order of removal, and at present ReadSize gives none. It opens the file through an ifstream, checks the values and returns them, leaving the modification time at the moment of writing. Sorting by that time would delete the sizes of the oldest documents first, even those used at every launch. ReadSize therefore has to mark the file as used. Read probably already does this for rasters through its descriptor; here the stream exposes none, so utimensat on the path is the direct equivalent. I call it only after the values pass the checks, so a malformed file is not kept fresh by failed reads.

The result of utimensat can be ignored. If the folder is read-only, the size is still valid and is still returned, and the file merely keeps its older time. If another game removes the file between the read and the call, utimensat fails without creating anything.

In Trim, the .size files go into a vector of their own, and they must be handled before the early return for total <= capBytes_. Otherwise a folder with few rasters would never shed any sizes. I keep the policy the rasters follow: nothing happens up to the limit, and beyond it removal continues down to three quarters, so the work does not recur for every extra file. The count drops only when fs::remove reports success, so a file that cannot be removed is passed over for the next oldest. Both sorts use the same comparison, so I give it a name instead of writing it twice.

Take a cap of 48 MiB, 10 MiB of rasters and 2049 .size files. Today total comes to 10 MiB, Trim returns early and all 2049 files remain. With the limit, 2049 exceeds 2048, the goal is 1536, and the 513 files with the oldest times go, while the rasters stay because total is still below the cap. With exactly 2048 .size files nothing is removed. For a file holding "size 64 32", ReadSize returns Vec2{64, 32} before and after; the difference is that the file's modification time becomes the time of the read.

Files written before this behaviour exists carry only their write time until they are next read. A size in regular use could therefore be removed once, if the folder is already over the limit. The cost is small: ReadSize returns nullopt, and the caller can work the size out again and store it through WriteSize.

A test should create 2049 .size files with distinct old times, read the oldest through ReadSize, call Trim, and expect 1536 files to remain with the one just read among them. A second case with 2048 files should lose none. It is also worth checking that a cache whose rasters exceed a small cap keeps its few .size files, since that is what happens today and must continue.

@@ -37,6 +37,9 @@
 constexpr const char* kSizeExtension = ".size";
 // Temporary files older than this are left over from a crash, not another game writing.
 constexpr auto kStaleTemp = std::chrono::minutes(10);
+// The most .size files Trim leaves in place. Each holds one short line but usually takes a whole
+// disk block, so they are limited by number: at 4 KiB a block, 2048 of them fill 8 MiB.
+constexpr size_t kMaxSizeFiles = 2048;
 
 // Written and read as raw memory, so numbers are in the machine's own byte order. The reserved
 // word puts the checksum at offset 24, a multiple of eight, which leaves no padding: 8 + 4 * 4 + 8
@@ -229,13 +232,17 @@
 
 std::optional<Vec2> PictureCache::ReadSize(const std::string& key) {
     if (!usable_) return std::nullopt;
-    std::ifstream in(folder_ / (key + kSizeExtension));
+    const fs::path file = folder_ / (key + kSizeExtension);
+    std::ifstream in(file);
     std::string magic;
     float w = 0.0f, h = 0.0f;
     // A missing file fails the extraction too, so it ends here like a malformed one.
     if (!(in >> magic >> w >> h) || magic != "size" || !std::isfinite(w) || !std::isfinite(h) ||
         w <= 0.0f || h <= 0.0f)
         return std::nullopt;
+    // Read now: Trim removes the sizes that have gone unread the longest. A failure only leaves
+    // the older time in place.
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
     return Vec2{w, h};
 }
 
@@ -325,6 +332,7 @@
         fs::file_time_type used;
     };
     std::vector<Entry> entries;
+    std::vector<Entry> sizeFiles;
     std::uint64_t total = 0;
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
@@ -340,16 +348,31 @@
             if (now - used > kStaleTemp) fs::remove(it->path(), fileEc);
             continue;
         }
-        // The .size files stop here as well: they neither count towards the cap nor get removed.
+        // The .size files do not count towards the cap, which their few bytes would hardly move;
+        // they have a limit of their own below.
+        if (it->path().extension() == kSizeExtension) {
+            sizeFiles.push_back({it->path(), 0, used});
+            continue;
+        }
         if (it->path().extension() != kExtension) continue;  // not one of ours
         const std::uint64_t size = it->file_size(fileEc);
         if (fileEc) continue;
         entries.push_back({it->path(), size, used});
         total += size;
     }
+    const auto leastRecentFirst = [](const Entry& a, const Entry& b) { return a.used < b.used; };
+    // Handled before the cap is looked at, since sizes can pile up while the rasters are few.
+    if (sizeFiles.size() > kMaxSizeFiles) {
+        std::sort(sizeFiles.begin(), sizeFiles.end(), leastRecentFirst);
+        size_t left = sizeFiles.size();
+        for (const Entry& e : sizeFiles) {
+            if (left <= kMaxSizeFiles / 4 * 3) break;
+            std::error_code removeEc;
+            if (fs::remove(e.path, removeEc)) --left;
+        }
+    }
     if (total <= capBytes_) return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::sort(entries.begin(), entries.end(), leastRecentFirst);
     // Going below the cap leaves room before files must go again: with 48 MiB, a folder of 50 MiB
     // is cut to 36 MiB or less.
     const std::uint64_t goal = capBytes_ / 4 * 3;
